Sweep forgets a settled upload even when its temporary sub-folder could not be deleted. The folder stays on disk, the upload is no longer pending, and the returned count includes it as if it were removed. A settled upload should stay pending until its folder is really gone, with later sweeps trying again, and the count should cover the folders actually removed. A file that the janitor deletes itself must not be taken as a sign that the library reached that hand-over, neither on a retry nor when two sweeps overlap, because earlier uploads may still be queued.

Sweep decides which uploads have settled, collects their folders and end tickets in folders and done, calls fs::remove_all on each folder, and then erases every entry whose ticket is in done. The error_code passed to remove_all is never looked at. An upload therefore leaves m_entries whether or not its folder was deleted, and done.size() counts it either way. The header describes Sweep as removing the sub-folders and returning how many, so the present result is wrong whenever a deletion fails.

Take one upload whose photo token has become known while its file is still in place, in a sub-folder that currently refuses deletion of its contents. Under the present lines matched is true, remove_all reports an error that nobody reads, the entry is erased and Sweep returns 1. The photo stays on disk and no later sweep in this run touches it again. Under the new lines the same call returns 0 and the upload remains in m_entries. Once the folder can be deleted, the next call removes it and returns 1.

The obvious answer is to leave the entry untouched when remove_all fails, but that is not safe. remove_all can delete the file and then fail on the folder itself. The next sweep would find the file missing and set gone, and gone carries a second meaning here: it raises latestSettledBegin, on the grounds that the library moved the file and its queue has reached this hand-over. In that case the janitor deleted the file, so the conclusion would be false.

With tickets, suppose upload A has begin 1 and end 2, and upload B has begin 3 and end 4. A is still queued, and B settles only through its token. If B's file disappears in a half-finished deletion and B is kept unchanged, the next sweep computes latestSettledBegin as 3. A's end of 2 is below 3, so A's folder is deleted while the library may still need its file. That would be far worse than a leftover folder.

Keeping the entry unchanged also fails in the other direction. An upload may have settled purely because a later file was gone. Once that later upload has been removed successfully, its begin ticket no longer takes part in the calculation. The earlier upload's file may still exist and its token may be unknown, so nothing would mark it as settled again until the file of another later upload was gone, and its folder would not be retried before then.

Both problems disappear if a failed entry records that it is settled and carries no evidence about others. HandOver has room for that without a new member: I clear file and token and set begin to 0. An empty file path makes gone true at once, so the entry is settled in every later sweep, while a begin of 0 cannot raise latestSettledBegin. Clearing the token means a later upload of the same photo is not treated as sharing it with an upload that is already decided, which matches what happens today once the entry has been erased.

The same false evidence can already arise when two sweeps overlap, because the folders are deleted before the lock is taken to erase the entries. In the example above, one sweep deletes B's folder while another, still working on its own copy of the entries, checks B's file. It sees gone, arrives at 3 and deletes A's folder. Both sweeps also count B. Retrying failed folders makes long or repeated deletions more likely, so I want to close this hole together with the count.

For that, Sweep takes the settled entries out of m_entries under the lock before it deletes anything. The checks of files and tokens still run without the lock, and their results go into a map keyed by the end ticket, where the value tells whether the file was gone. Under the lock, latestSettledBegin is then computed from the entries that are still in m_entries, using their current begin. If B has been taken out by the other sweep, it contributes nothing and latestSettledBegin stays 0. If B has been put back after a failure, its begin is 0 and the result is the same.

That argument holds at every interleaving. A sweep can only delete a file after it has taken the entry out under the lock, so an untouched entry still present at that moment has not had its file deleted by another sweep. Since only one sweep can take a given entry out, two sweeps no longer both count the same folder. Holding m_lock for the whole of Sweep would be simpler, but the token check asks the library, which takes its own locks, and slow deletions would block Track.

The rule for earlier uploads is otherwise the same: an entry whose end is below latestSettledBegin is settled as well, and a token match alone still proves nothing about the queue. std::stable_partition keeps the remaining entries in their order. Failed entries are appended again, so I sort by end afterwards, because the header documents m_entries as being in order of Track. A folder that no longer exists gives no error from remove_all and counts as removed, as it does now.

Callers can notice two things. Pending includes uploads whose folder could not be deleted, and during the deletions it briefly leaves out the ones being worked on. There is no limit on retries: a folder that can never be deleted is tried once per sweep until the program ends. I accept that, since the cost is one remove_all call per sweep and the cleanup at the next start also covers such folders. Any caller that waits for Pending to reach 0 still has to be checked for this case.

A test should make a deletion fail, for example by taking write permission from the sub-folder under an account that is not root, and check that Sweep returns 0, that Pending stays at 1, and that a sweep after restoring the permission returns 1 and leaves 0 pending. A second test should let an earlier upload settle only through a later missing file, fail its deletion once, and expect the retry to succeed. The overlapping case can be driven from the tokenKnown callback, which runs without the lock and can start a second Sweep at a known point.

@@ -3,6 +3,7 @@
 #include "net/UploadTempFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -46,42 +47,69 @@
     for (const Entry& entry : entries) {
         ++tokenUses[entry.handOver.token];
     }
-    std::vector<bool> settled(entries.size(), false);
-    uint64_t latestSettledBegin = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const HandOver& handOver = entries[i].handOver;
+    // The settled entries by their end ticket; true when the file is gone.
+    std::map<uint64_t, bool> settled;
+    for (const Entry& entry : entries) {
+        const HandOver& handOver = entry.handOver;
         std::error_code ec;
-        bool gone = !fs::exists(handOver.file, ec) && !ec;
+        // No file path: settled in an earlier sweep that could not remove the folder.
+        bool gone = handOver.file.empty() || (!fs::exists(handOver.file, ec) && !ec);
         bool matched = !gone && !handOver.token.empty() && !handOver.tokenKnownBefore &&
                        tokenUses[handOver.token] == 1 && tokenKnown && tokenKnown(handOver.token);
-        settled[i] = gone || matched;
+        if (gone || matched) {
+            settled[entry.end] = gone;
+        }
+    }
+    // Settled entries are taken out before their folders are removed.
+    std::vector<Entry> claimed;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
         // Only a file the library moved away proves that its queue reached this hand-over: a
         // known token may have been learnt from another upload of the same photo.
-        if (gone) {
-            latestSettledBegin = std::max(latestSettledBegin, handOver.begin);
+        // An entry that another sweep has taken out meanwhile proves nothing: that sweep may
+        // have removed the file itself.
+        uint64_t latestSettledBegin = 0;
+        for (const Entry& entry : m_entries) {
+            auto found = settled.find(entry.end);
+            if (found != settled.end() && found->second) {
+                latestSettledBegin = std::max(latestSettledBegin, entry.handOver.begin);
+            }
         }
+        // Handed over completely before a settled one was handed over: settled as well.
+        auto firstSettled = std::stable_partition(
+            m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+                return !settled.contains(entry.end) && entry.end >= latestSettledBegin;
+            });
+        claimed.assign(std::make_move_iterator(firstSettled),
+                       std::make_move_iterator(m_entries.end()));
+        m_entries.erase(firstSettled, m_entries.end());
     }
-    std::vector<fs::path> folders;
-    std::vector<uint64_t> done;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Handed over completely before a settled one was handed over: settled as well.
-        if (settled[i] || entries[i].end < latestSettledBegin) {
-            folders.push_back(entries[i].handOver.folder);
-            done.push_back(entries[i].end);
-        }
-    }
-    if (done.empty()) {
+    if (claimed.empty()) {
         return 0;
     }
-    for (const fs::path& folder : folders) {
+    size_t removed = 0;
+    std::vector<Entry> kept;
+    for (Entry& entry : claimed) {
+        HandOver& handOver = entry.handOver;
         std::error_code ec;
-        fs::remove_all(folder, ec);
+        fs::remove_all(handOver.folder, ec);
+        if (!ec) {
+            ++removed;
+            continue;
+        }
+        // The next sweep tries again. The file may be missing by our own hand now, so this
+        // entry must not say anything about other uploads any more.
+        handOver.file.clear();
+        handOver.token.clear();
+        handOver.begin = 0;
+        kept.push_back(std::move(entry));
     }
     std::lock_guard<std::mutex> guard(m_lock);
-    std::erase_if(m_entries, [&done](const Entry& entry) {
-        return std::find(done.begin(), done.end(), entry.end) != done.end();
-    });
-    return done.size();
+    m_entries.insert(m_entries.end(), std::make_move_iterator(kept.begin()),
+                     std::make_move_iterator(kept.end()));
+    std::sort(m_entries.begin(), m_entries.end(),
+              [](const Entry& a, const Entry& b) { return a.end < b.end; });
+    return removed;
 }
 
 size_t CHUploadJanitor::RemoveLeftovers(const fs::path& root, std::chrono::seconds minAge) {
